The lenient reader tests hold only the two i64 readers for parsed values to the decision table. The float, boolean, string and integer-list conversions of a parsed value go unchecked here, so they could drift from the stream readers unnoticed. The stream readers are tried only on documents that end right after the value, and each malformed document meets a single reader. Please hold both forms of every conversion to the same expectations, check reading inside an array, and show that malformed input fails in all nine stream readers. Also cover the integer extremes, empty containers and escaped text.

The decision table has eight expected columns per input, but the loop body uses them unevenly. All eight stream readers go through `run`, whereas only `lenient_i64_from_value` and `lenient_opt_i64_from_value` are called on the parsed value. The comment there says so openly: only the two i64 columns are checked against the value-based readers. The header declares nine value-based functions and describes them as the same conversions applied to an already parsed value, so seven of them have no check in this file.

That matters because the two forms probably do not share all their code. A stream reader looks at the next byte and consumes text, while a value-based one looks at the kind of a `json::Value`. If somebody changes how a flag or a float is converted in one form, the table should notice that the other form no longer agrees. The expected texts already exist in each row, so the missing checks need no second table.

The second gap concerns position. `run` builds a reader on one document, calls the lenient reader, and then requires `end()` to succeed. This catches a reader that stops too early. It says little about a reader that goes too far, because after a whole document there is nothing left to swallow. A field reader normally stands in the middle of a record, where a comma or a bracket follows, and one byte too many there would damage the next field.

The list test is weaker still. It builds its own `json::Reader`, asserts that the result has a value and compares the rendered list, but it never calls `end()`. It also never touches `lenient_i64_list_from_value`. The reason for the separate code is small: lists are rendered by `show_list`, which is not one of the `show` overloads, so `run` cannot render a list.

I therefore turn the list rendering into a `show` overload with the same output. It has to stand before `run`, because the argument type comes from `std` and argument-dependent lookup will not find a function in this anonymous namespace that is declared later. With it in place, the list reader can use the same helpers as the scalar readers, and it gains the `end()` check without any further code.

Three checks per column would make the loop body long if they were written out eight times, so I put them into `expect_column`. It takes a name, the stream reader, the value-based reader, the document and the expected text. It sets a `SCOPED_TRACE` with the name, so a failure shows the column as well as the input. I considered an array of reader pairs to loop over, but the readers have different result types, so that would need type erasure and would hide which column belongs to which function.

For the value form I add `run_value`, which parses the document and renders the result. The present loop asserts that `json::parse` succeeds. In the helper a parse failure becomes an "error: " text, which no column expects, so it still fails the test. The difference is that it does not end the whole test at that row, which is more useful when several rows are wrong.

For the position check I add `run_in_array`, which writes the document twice into one array, separated by " , ". It consumes the opening bracket, reads the first element, requires a comma, reads the second element and requires the closing bracket and the end. The first element is followed by a space and the second directly by `]`, so both kinds of neighbour are covered. If the two elements render differently, the helper returns both texts, so state left over from the first read cannot pass silently.

I use `eat()` and `ws()` there instead of `seq_next`. Both are small inline functions with obvious behaviour, and they keep the test independent of the array handling that the lenient readers may use themselves. I also skip the white space before the second element explicitly, since I do not want the test to decide whether a lenient reader has to do that on its own.

Some inputs are worth new rows now that every row checks more. For the number 18446744073709551615, the i64 columns must saturate to 9223372036854775807, the float text is 1.8446744073709552e+19, and the string keeps the digits. The flag columns are false, in line with the 10000000000000000000 row just above it. The number -9223372036854775808 is the other end: it fits exactly, and as a nonzero signed integer it is true.

Escaped text deserves rows too, because `str()` answers either a view of the document or of a scratch buffer. The input `"\u0034\u0032"` is the text 42, so the expected columns are 42, 42.0, false and «42» in both the plain and the optional form. Today no check would apply the value-based float reader to it even if the row existed; with the new loop body `lenient_f64_from_value` must also give 42.0. Similarly, `"tr\u0075e"` must be a true flag and yet no number.

Empty containers follow the same rule as the filled array and object rows: a fixed fallback for the plain readers and none for the optionals. For lists, the array that holds both integer extremes must give [9223372036854775807,-9223372036854775808], and an array of empty containers and null must give []. The text nested 128 levels deep stays in the test, now for both forms and inside an array. Its brackets sit inside a JSON string, so the outer document itself is not deeply nested and `json::parse` accepts it.

On the failing side, the present test pairs each of four malformed documents with one reader and checks the exact message. I keep those four checks as they are. Beside them I add a test that gives nine malformed documents to all nine stream readers and to `json::parse`. It requires only a failure, not a text, because a reader that skips a value and one that parses it could reasonably stop at different points, and the header promises no common position.

What the tests should pin down, then, is one expected text per input and conversion, whichever way the input arrives. If a value-based reader turns out to disagree with its column, that is a real difference from what the header says, and the place to settle it is the reader and not the table. The opening comment has to change as well, since it names only the i64 readers as checked on parsed values. The file also starts to use `std::string_view` and `std::vector` more widely, so I include their headers directly, together with `<cstdint>`.

@@ -2,19 +2,23 @@
  * Checks the lenient readers, which turn any well-formed JSON value into an integer, float,
  * boolean or string, each in a plain and an optional form, instead of failing on a wrong kind.
  * `run` drives each reader on a `json::Reader` and renders its result through the `show`
- * overloads, so one table of strings holds all eight columns. The same table also drives the
- * value-based i64 readers on the input parsed by `json::parse`, so the stream and value paths must
- * agree. Separate tests cover integer lists, the inputs that still fail (malformed JSON only), and
- * the digit and trimming helpers.
+ * overloads, so one table of strings holds all eight columns. `expect_column` holds three paths to
+ * the same expected text: the reader on a whole document, the reader inside an array, and the
+ * value-based form on the input parsed by `json::parse`. Integer lists have a table of their own
+ * and go through the same three paths. Separate tests cover the inputs that still fail (malformed
+ * JSON only) and the digit and trimming helpers.
  */
 #include "records/lenient.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace json = tavrin::json;
 namespace rec = tavrin::records;
@@ -33,6 +37,12 @@
 // The guillemets make leading and trailing spaces and the empty string visible, so " 42 " shows as
 // « 42 » and "" as «».
 std::string show(const std::string& v) { return "«" + v + "»"; }
+// Renders a list with no spaces, for example {1,2} as [1,2] and an empty list as [].
+std::string show(const std::vector<std::int64_t>& v) {
+    std::string s;
+    for (auto x : v) s += (s.empty() ? "" : ",") + std::to_string(x);
+    return "[" + s + "]";
+}
 template <class T>
 std::string show(const std::optional<T>& v) {
     // An empty optional renders as none, which stays distinct from an empty string rendered «».
@@ -54,7 +64,48 @@
     return show(*v);
 }
 
-// One column per reader, in the order the test checks them. Each holds the expected rendering:
+// Runs a reader on both elements of an array that holds the document twice. The reader must stop
+// right after its own value: a byte too few or too many hides the comma or the closing bracket.
+template <class F>
+std::string run_in_array(F reader, std::string_view doc) {
+    const std::string text = "[" + std::string(doc) + " , " + std::string(doc) + "]";
+    json::Reader r(text);
+    r.eat();  // the opening bracket
+    auto first = reader(r);
+    if (!first) return "error in first element: " + first.error().text();
+    if (r.ws() != ',') return "no comma at index " + std::to_string(r.index());
+    r.eat();
+    r.ws();
+    auto second = reader(r);
+    if (!second) return "error in second element: " + second.error().text();
+    if (r.ws() != ']') return "no closing bracket at index " + std::to_string(r.index());
+    r.eat();
+    if (auto e = r.end(); !e) return "not consumed: " + e.error().text();
+    // Both elements are the same text, so a difference means that the first read left a trace.
+    if (show(*first) != show(*second)) return show(*first) + " then " + show(*second);
+    return show(*first);
+}
+
+// Parses the document and renders what a value-based reader makes of the result.
+template <class F>
+std::string run_value(F reader, std::string_view doc) {
+    auto parsed = json::parse(doc);
+    if (!parsed) return "error: " + parsed.error();
+    return show(reader(*parsed));
+}
+
+// Holds a stream reader and its value-based form to one expected rendering.
+template <class Stream, class FromValue>
+void expect_column(const char* name, Stream stream, FromValue from_value, std::string_view doc,
+                   const char* expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(stream, doc), expected);
+    EXPECT_EQ(run_in_array(stream, doc), expected);
+    EXPECT_EQ(run_value(from_value, doc), expected);
+}
+
+// One column per reader, in the order the test checks them; the value-based form of the reader
+// must meet the same column. Each holds the expected rendering:
 // numbers as text, booleans as true/false, strings in «», and none for an empty optional.
 struct Row {
     const char* input;  // a JSON document
@@ -95,11 +146,18 @@
     {"1e3", "1000", "1000", "1000.0", "1000.0", "false", "false", "«1000.0»", "«1000.0»"},
     {"10000000000000000000", "9223372036854775807", "9223372036854775807", "1e+19", "1e+19", "false", "false",
      "«10000000000000000000»", "«10000000000000000000»"},
+    // The unsigned maximum is no true flag either; the signed minimum fits and is one.
+    {"18446744073709551615", "9223372036854775807", "9223372036854775807", "1.8446744073709552e+19",
+     "1.8446744073709552e+19", "false", "false", "«18446744073709551615»", "«18446744073709551615»"},
+    {"-9223372036854775808", "-9223372036854775808", "-9223372036854775808", "-9.223372036854776e+18",
+     "-9.223372036854776e+18", "true", "true", "«-9223372036854775808»", "«-9223372036854775808»"},
     {"true", "1", "1", "0.0", "none", "true", "true", "«true»", "«true»"},
     {"false", "0", "0", "0.0", "none", "false", "false", "«false»", "«false»"},
     {"null", "0", "none", "0.0", "none", "false", "none", "«»", "none"},
     {"[1, \"2\"]", "0", "none", "0.0", "none", "false", "none", "«»", "none"},
     {"{\"a\": 1}", "0", "none", "0.0", "none", "false", "none", "«»", "none"},
+    {"[]", "0", "none", "0.0", "none", "false", "none", "«»", "none"},
+    {"{}", "0", "none", "0.0", "none", "false", "none", "«»", "none"},
     // Beyond the table: conversions at the edges of each step.
     {R"("\u00a0 42\u3000")", "42", "42", "42.0", "42.0", "false", "false", "«\u00a0 42\u3000»",
      "«\u00a0 42\u3000»"},
@@ -124,6 +182,9 @@
      "«1e+300»"},
     {"-0", "0", "0", "-0.0", "-0.0", "false", "false", "«-0.0»", "«-0.0»"},
     {"0.5", "0", "0", "0.5", "0.5", "false", "false", "«0.5»", "«0.5»"},
+    // Escapes are resolved before the text is converted.
+    {R"("\u0034\u0032")", "42", "42", "42.0", "42.0", "false", "false", "«42»", "«42»"},
+    {R"("tr\u0075e")", "0", "none", "0.0", "none", "true", "true", "«true»", "«true»"},
 };
 
 // The table shows the conversion rules. Text is trimmed and parsed as a number: "12abc" keeps its
@@ -136,34 +197,24 @@
         // Tags every failure in this iteration with the row's input, so a wrong column can be
         // traced back to its row.
         SCOPED_TRACE(row.input);
-        // Each call gets a fresh reader over the same text, so the eight readers see identical
-        // input.
-        EXPECT_EQ(run(rec::lenient_i64, row.input), row.i64);
-        EXPECT_EQ(run(rec::lenient_opt_i64, row.input), row.opt_i64);
-        EXPECT_EQ(run(rec::lenient_f64, row.input), row.f64);
-        EXPECT_EQ(run(rec::lenient_opt_f64, row.input), row.opt_f64);
-        EXPECT_EQ(run(rec::lenient_bool, row.input), row.boolean);
-        EXPECT_EQ(run(rec::lenient_opt_bool, row.input), row.opt_bool);
+        // Each check reads the same text afresh. Every table input is well-formed JSON, so an
+        // error text from any path is a mismatch.
+        expect_column("i64", rec::lenient_i64, rec::lenient_i64_from_value, row.input, row.i64);
+        expect_column("opt_i64", rec::lenient_opt_i64, rec::lenient_opt_i64_from_value, row.input,
+                      row.opt_i64);
+        expect_column("f64", rec::lenient_f64, rec::lenient_f64_from_value, row.input, row.f64);
+        expect_column("opt_f64", rec::lenient_opt_f64, rec::lenient_opt_f64_from_value, row.input,
+                      row.opt_f64);
+        expect_column("bool", rec::lenient_bool, rec::lenient_bool_from_value, row.input, row.boolean);
+        expect_column("opt_bool", rec::lenient_opt_bool, rec::lenient_opt_bool_from_value, row.input,
+                      row.opt_bool);
         // The plain string reader writes non-string scalars in their JSON text, so the number 1e3
         // becomes «1000.0» and -0 becomes «-0.0». Null, arrays and objects become «».
-        EXPECT_EQ(run(rec::lenient_string, row.input), row.string);
-        EXPECT_EQ(run(rec::lenient_opt_string, row.input), row.opt_string);
-        // The deployment manifest reads from a parsed value with the same mapping.
-        auto parsed = json::parse(row.input);
-        // Every table input is well-formed JSON. `ASSERT_TRUE` would end the whole test, not just
-        // this row.
-        ASSERT_TRUE(parsed.has_value());
-        // Only the two i64 columns are checked against the value-based readers.
-        EXPECT_EQ(show(rec::lenient_i64_from_value(*parsed)), row.i64);
-        EXPECT_EQ(show(rec::lenient_opt_i64_from_value(*parsed)), row.opt_i64);
+        expect_column("string", rec::lenient_string, rec::lenient_string_from_value, row.input,
+                      row.string);
+        expect_column("opt_string", rec::lenient_opt_string, rec::lenient_opt_string_from_value,
+                      row.input, row.opt_string);
     }
-}
-
-// Renders a list with no spaces, for example {1,2} as [1,2] and an empty list as [].
-std::string show_list(const std::vector<std::int64_t>& v) {
-    std::string s;
-    for (auto x : v) s += (s.empty() ? "" : ",") + std::to_string(x);
-    return "[" + s + "]";
 }
 
 TEST(LenientReaders, IntegerListTable) {
@@ -192,20 +243,21 @@
         {R"("[1, 2] x")", "[]"},
         {R"([-9.9, "-7", "+8", [1], {"a":1}, 3, 3])", "[-9,-7,8,3,3]"},
         {"[]", "[]"},
+        {"{}", "[]"},
+        {"[[], {}, null]", "[]"},
+        {R"(["\u0034", "5\u0036"])", "[4,56]"},
+        {"[18446744073709551615, -9223372036854775808]", "[9223372036854775807,-9223372036854775808]"},
     };
     for (const auto& row : rows) {
-        json::Reader r(row.input);
-        auto v = rec::lenient_i64_list(r);
+        SCOPED_TRACE(row.input);
         // The list reader never fails on well-formed JSON; it answers an empty list instead.
-        ASSERT_TRUE(v.has_value()) << row.input << ": " << v.error().text();
-        EXPECT_EQ(show_list(*v), row.expected) << row.input;
+        expect_column("i64_list", rec::lenient_i64_list, rec::lenient_i64_list_from_value, row.input,
+                      row.expected);
     }
-    // A text deeper than the nesting limit is no list either.
+    // The string holds 128 nested brackets, which is deeper than the nesting limit, so its text
+    // counts as no list. The document itself is only a string and parses.
     std::string deep = "\"" + std::string(128, '[') + std::string(128, ']') + "\"";
-    // The string holds 128 nested brackets, which is deeper than the nesting limit, so its text
-    // counts as no list.
-    json::Reader r(deep);
-    EXPECT_EQ(show_list(*rec::lenient_i64_list(r)), "[]");
+    expect_column("deep text", rec::lenient_i64_list, rec::lenient_i64_list_from_value, deep, "[]");
 }
 
 TEST(LenientReaders, FailOnlyOnMalformedJson) {
@@ -214,6 +266,34 @@
     EXPECT_EQ(run(rec::lenient_string, "{\"a\" 1}"), "error: expected `:` at line 1 column 6");
     EXPECT_EQ(run(rec::lenient_opt_bool, "tru"), "error: EOF while parsing a value at line 1 column 3");
     EXPECT_EQ(run(rec::lenient_f64, "\"\\q\""), "error: invalid escape at line 1 column 3");
+}
+
+// Requires a stream reader to fail by itself, not merely to leave text behind.
+template <class F>
+void expect_failure(const char* name, F reader, std::string_view doc) {
+    SCOPED_TRACE(name);
+    json::Reader r(doc);
+    EXPECT_FALSE(reader(r).has_value());
+}
+
+// No reader may answer its fallback value for malformed JSON, whatever kind it is after.
+TEST(LenientReaders, MalformedJsonFailsInEveryReader) {
+    const char* const docs[] = {"",    "-",     "tru",       "nul",     "\"abc",
+                                "[1,", "[1 2]", "{\"a\" 1}", "\"\\q\""};
+    for (const char* doc : docs) {
+        SCOPED_TRACE(doc);
+        expect_failure("i64", rec::lenient_i64, doc);
+        expect_failure("opt_i64", rec::lenient_opt_i64, doc);
+        expect_failure("f64", rec::lenient_f64, doc);
+        expect_failure("opt_f64", rec::lenient_opt_f64, doc);
+        expect_failure("bool", rec::lenient_bool, doc);
+        expect_failure("opt_bool", rec::lenient_opt_bool, doc);
+        expect_failure("string", rec::lenient_string, doc);
+        expect_failure("opt_string", rec::lenient_opt_string, doc);
+        expect_failure("i64_list", rec::lenient_i64_list, doc);
+        // The value-based forms never see such input, because parsing already fails.
+        EXPECT_FALSE(json::parse(doc).has_value());
+    }
 }
 
 // `leading_ascii_digits` takes only a run of 0–9 at the very start: a sign or a leading space
